The null statement cases check a date comparison against a null on its own and negated, but not joined to a second condition by Or or And. Pin down which rows such conditions select, plain and negated, so that a null quietly treated as false gets caught.

The existing cases fix that LeaveDate >= #2001/03/05# returns '00003' and '00004', and that Not(LeaveDate >= #2001/03/06#) returns only '00003'. The three rows with a null LeaveDate satisfy neither, so the comparison yields null rather than false. What these two cases leave open is how that null combines with a second condition. An evaluator could handle a lone Not correctly and still turn null into false inside Or or And, and neither case would notice.

I want the same two operands in all the new cases, LeaveDate >= #2001/03/06# and EmpNo = '00001', so that the expected rows can be compared directly. '00001' has a null date and meets the second condition, '00002' and 'a0001' have a null date and do not meet it, and '00003' and '00004' have real dates on either side of the boundary. With Or, the rows are '00001' and '00004', because a true operand decides Or whatever the other one is. With Not around the Or, only '00003' remains, because null Or false is null and its negation is null too. If null became false there, '00002' and 'a0001' would wrongly appear.

And works the other way round. The plain And returns no row: for '00001' it is null And true, which is null. Its negation returns '00002', '00003', '00004' and 'a0001', because a false operand decides And even beside a null, while '00001' stays out. I also want this negation with the operands swapped, since an evaluator that stops at its left operand could treat a null on the left differently from one on the right. The rows must be the same in both orders.

The fixture needs no setup for this, and the selections use Base06 as the neighbouring cases do. The comment that works through the expected values should explain the new results as well, because the rows under Not(And) are not obvious at first sight. Titles must be unique among all tables, so each of mine mentions the null; it still has to be checked that the table for boolean conditions does not use the same wording.

@@ -12,7 +12,9 @@
 // >= #2001/03/05# finds both, Not(>= #2001/03/06#) finds only '00003', and the three null rows
 // satisfy neither. In Sum(BreakY+HoliExper), only '00002' has both values, 14 + 14 = 28. '00001'
 // has HoliExper 3 but a null BreakY, so its row drops out. Joining with & turns a null TimeNo into
-// nothing, which gives '00003-'.
+// nothing, which gives '00003-'. Where >= #2001/03/06# is joined with EmpNo = '00001', the null row
+// '00001' satisfies Or, but neither And nor Not(And). The null rows '00002' and 'a0001' satisfy
+// Not(And), because the unmet condition alone makes And false, but neither Or nor Not(Or).
 StatementTable nullStatements() {
     // Adding 1 to OverHours for '00002' counts two rows but lists one change, 2 to 3, because the
     // null value stays null. Setting Memo to Null likewise counts two rows and lists one. Flags
@@ -38,6 +40,20 @@
                 u"SELECT EmpNo From Base06 Where LeaveDate >= #2001/03/05#", u"'00003'\n'00004'"),
         selects(u"The contrary of a comparison with a null is not met either",
                 u"SELECT EmpNo From Base06 Where Not(LeaveDate >= #2001/03/06#)", u"'00003'"),
+        selects(u"Or is met by one condition beside a comparison with a null",
+                u"SELECT EmpNo From Base06 Where LeaveDate >= #2001/03/06# Or EmpNo = '00001'",
+                u"'00001'\n'00004'"),
+        selects(u"The contrary of Or is not met where a null leaves it open",
+                u"SELECT EmpNo From Base06 Where Not(LeaveDate >= #2001/03/06# Or EmpNo = '00001')",
+                u"'00003'"),
+        selects(u"And is not met by one condition beside a comparison with a null",
+                u"SELECT EmpNo From Base06 Where LeaveDate >= #2001/03/06# And EmpNo = '00001'", u""),
+        selects(u"The contrary of And is met by an unmet condition beside a null",
+                u"SELECT EmpNo From Base06 Where Not(LeaveDate >= #2001/03/06# And EmpNo = '00001')",
+                u"'00002'\n'00003'\n'00004'\n'a0001'"),
+        selects(u"The contrary of And is the same with the null on the right",
+                u"SELECT EmpNo From Base06 Where Not(EmpNo = '00001' And LeaveDate >= #2001/03/06#)",
+                u"'00002'\n'00003'\n'00004'\n'a0001'"),
         selects(u"The empty text equals itself and no null", u"SELECT ClsNo From Base05 Where TimeNo1 = ''",
                 u"'020'"),
         selects(u"A null does not equal the empty text", u"SELECT ClsNo From Base05 Where TimeNo3 = ''", u""),
